Once an analysis has filled the result group, there is no way to take the text out of the window. The values are plain labels that cannot be selected, so anyone who wants to keep or send a result has to retype it.

Right-clicking in the result group should offer to copy either the value of the row under the pointer or the whole result with its row names, one row per line. An entry with nothing to copy should be greyed out. The layout, the analysis and the number box should stay as they are.

The window exists to produce four pieces of text: the number, its status, its verdict and its description. Subclasses run the analysis and, as the comment at the top says, typically fill the rows through `showResult`. After that the text can only be read on the screen. The row labels come from `MakeLabel`, which creates a `QLabel` in plain-text format and sets no text interaction flags, so the mouse cannot select anything in them.

The group box that holds the rows does not help either. The constructor gives `RzGroupBox1` a title, an object name and a rectangle, and nothing there deals with a context menu. A right-click on a value is ignored by the label, passes to the group, and is ignored there too. That makes the group the natural place to answer the click, because clicks on its rows already arrive there.

The most obvious alternative is to make the value labels selectable with `setTextInteractionFlags`. I decide against it for three reasons. A selectable label takes focus on a click, which pulls the focus out of the number box. It also brings Qt's stock label menu with it, whose captions depend on whether a Qt translation is loaded. Finally, a selection stays within one label, so copying the full result would still take four separate steps.

A third push button is the other candidate. However, `NumberWindowGeometry` has rectangles for the analyse button, the close button and the group, and none for another button. Each window supplies its own geometry, so a new button would need a new field and a new position in every one of them. A context menu needs no space in the layout, and the windows built on this class get it without any change of their own.

So I give `RzGroupBox1` the `Qt::CustomContextMenu` policy and connect its `customContextMenuRequested` signal to a small function that builds the menu. The position in that signal is in the group's coordinates, even when the click landed on a child label, because Qt maps it while passing the event up to the parent. The same position therefore serves both to find the row with `childAt` and, after `mapToGlobal`, to place the menu.

The menu has two entries. 复制此项 copies the value of the row under the pointer, without its name, which suits someone who only wants the description. 复制全部结果 copies the filled rows, each as its name followed directly by its value, with a line feed between rows. I take the names from the labels and do not write them again, because the name before the echoed number is supplied by each window through `NumberWindowTexts`.

The pairing of names and values needs care, since the label numbers do not run in parallel: `RzLabel5` goes with `RzLabel11`, `RzLabel4` with `RzLabel10`, `RzLabel6` with `RzLabel9`, and `RzLabel7` with `RzLabel8`. I put these pairs in one function, `RowsOf`, in display order. The row lookup and the full text both work from that array, so the two entries cannot disagree about which value belongs to which name.

Everything is read from the labels at the moment the menu opens. I could have kept the last result in the window or switched an action on and off in `showResult`, but either would be a second record of what the labels already hold. It would also go stale if a subclass wrote to a label directly, which it can do because the labels are public. Reading the labels means the menu always offers what is on the screen.

Take a window opened and not yet analysed. Today a right-click in the group does nothing. With the new lines both entries appear and both are disabled: the value under the pointer is an empty string, and `ResultText` finds no filled row, so it returns an empty string as well. I prefer greyed entries to no menu at all, because they show the user that copying becomes possible once there is a result.

Now suppose the four names read 号码：, 状态：, 吉凶： and 具体表现：, and the values are 123, 平稳, 吉 and 顺利. A right-click on 吉 gives no menu today. With the new lines, 复制此项 puts just 吉 on the clipboard, and 复制全部结果 puts four lines there, from 号码：123 to 具体表现：顺利. If the status were empty, its line would be left out, and the text would have three lines with no bare name among them.

A click can also miss every row, for example on the group's title or in the gap between a name and its value. `childAt` then returns null, or at least no label of a row, and `RowAt` returns null. In that case 复制此项 is disabled, while 复制全部结果 still works if there is a result. A click on a row's name label counts as a click on that row, since the name is a reasonable target too.

The menu is opened with `popup` and not `exec`, so no nested event loop runs inside the signal handler. This matters because the window may already be running under the modal presenter, and it also keeps the menu testable. `Qt::WA_DeleteOnClose` frees each menu after it closes, and the group box is its parent, so destroying the window takes an open menu with it. The text is captured by value in the action's handler, so nothing refers to the rows array after the function returns.

The header does not have to change. The labels and the group box are public members, so the helpers can be free functions in an unnamed namespace that take a `const NumberWindow&`. The number box is not involved: it has its own context menu, and the new policy is set on the group only. I also bind no keyboard shortcut, because Ctrl+C belongs to the focused box, where `TypedCharacter` treats a key pressed with Ctrl as a control character.

A test should create a concrete window, send a context menu event to the group before any analysis, and check that both entries are disabled. After an analysis it should send the event at a value label, trigger each entry and compare the clipboard with the label texts, including the order of the rows and the line feeds. A click at a point with no row label should leave only 复制全部结果 enabled. One more case with an empty value should confirm that its row is omitted from the full text.

@@ -4,16 +4,24 @@
  * in the box pass through the window's filter, which lets only digits, Backspace and Enter
  * through. Enter calls RzBitBtn1Click, which is virtual, so subclasses supply the analysis,
  * typically reading trimmedNumber and filling the rows through showResult. Closing marks the
- * window for deletion.
+ * window for deletion. A right-click in the result group opens a menu that copies the value of the
+ * row under the pointer, or the whole result, to the clipboard.
  */
 #include "numerology/NumberWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
 #include <optional>
 
 #include "numerology/NumberText.h"
@@ -23,6 +31,66 @@
 #include "services/WindowPresenter.h"
 
 namespace tongshu::numerology {
+
+namespace {
+
+// One row of the result group: the name label and the value label beside it.
+struct ResultRow {
+  const QLabel* name;
+  const QLabel* value;
+};
+
+using ResultRows = std::array<ResultRow, 4>;
+
+// The window's rows, from top to bottom.
+ResultRows RowsOf(const NumberWindow& window) {
+  return {{{window.RzLabel5, window.RzLabel11},
+           {window.RzLabel4, window.RzLabel10},
+           {window.RzLabel6, window.RzLabel9},
+           {window.RzLabel7, window.RzLabel8}}};
+}
+
+// The filled rows, each as its name followed by its value, one per line. Rows without a value are
+// left out, so the text is empty while there is no result.
+QString ResultText(const ResultRows& rows) {
+  QStringList lines;
+  for (const ResultRow& row : rows) {
+    if (!row.value->text().isEmpty()) lines << row.name->text() + row.value->text();
+  }
+  return lines.join(u'\n');
+}
+
+// The row whose name or value label lies at pos, in the group's coordinates, or null when pos is
+// beside the rows.
+const ResultRow* RowAt(const QGroupBox& group, const ResultRows& rows, const QPoint& pos) {
+  const QWidget* hit = group.childAt(pos);
+  if (hit == nullptr) return nullptr;
+  for (const ResultRow& row : rows) {
+    if (hit == row.name || hit == row.value) return &row;
+  }
+  return nullptr;
+}
+
+// Adds an entry that puts text on the clipboard; it is disabled when there is nothing to copy.
+void AddCopyAction(QMenu& menu, const QString& caption, const QString& text) {
+  QAction* action = menu.addAction(caption);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at pos, in the group's coordinates. The texts are read from the labels now, so
+// the menu offers what the group shows. The menu frees itself when it closes.
+void ShowCopyMenu(const NumberWindow& window, const QPoint& pos) {
+  const ResultRows rows = RowsOf(window);
+  const ResultRow* row = RowAt(*window.RzGroupBox1, rows, pos);
+  auto* menu = new QMenu(window.RzGroupBox1);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopyAction(*menu, QStringLiteral("复制此项"), row != nullptr ? row->value->text() : QString());
+  AddCopyAction(*menu, QStringLiteral("复制全部结果"), ResultText(rows));
+  menu->popup(window.RzGroupBox1->mapToGlobal(pos));
+}
+
+}  // namespace
 
 NumberWindow::NumberWindow(tongshu::Services& services, const NumberWindowTexts& texts,
                            const NumberWindowGeometry& layout, QWidget* parent)
@@ -56,6 +124,8 @@
   RzGroupBox1 = new QGroupBox(QStringLiteral("测算结果"), this);
   RzGroupBox1->setObjectName(QStringLiteral("RzGroupBox1"));
   RzGroupBox1->setGeometry(layout.group);
+  // The labels ignore a right-click, so one on a row reaches the group as well.
+  RzGroupBox1->setContextMenuPolicy(Qt::CustomContextMenu);
 
   // Each row sits rowPitch below the previous one, starting at firstRowY; rowY advances the shared
   // counter, so rows are placed in call order.
@@ -86,6 +156,8 @@
 
   connect(RzBitBtn1, &QPushButton::clicked, this, &NumberWindow::RzBitBtn1Click);
   connect(RzBitBtn2, &QPushButton::clicked, this, &NumberWindow::RzBitBtn2Click);
+  connect(RzGroupBox1, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowCopyMenu(*this, pos); });
 
   CentreOnScreen(*this);
 }
